Keys typed into one box join into a single undo step, even when the user has stopped in between. If someone types a value, runs the system or uses undo or redo, and then types in the same box again, the new keys join the old step, and undo skips the value they had stopped at. After an undo, a redo, or a run that gives the document its own results, further typing should start a new step, even when it goes back to an earlier value. Uninterrupted typing should still make one step.

`SystemEdit::mergeWith` joins two steps on one condition: both have the same `field_`. `QUndoStack` asks it only when the ids match, and `id()` returns `kId` for any nonzero field. The step therefore knows which box an edit belongs to, but not whether anything happened between the two edits. That is right for a burst of keys, and wrong once the user has stopped at a value and done something with it.

Take a rate of 0, where the user types 1 and then 12 with field 7. The first step holds 0 to 1, and merging changes it to 0 to 12. The user now runs the system and types 125 in the same box. Today `mergeWith` sees field 7 again and sets `after_` to 125, so the history holds one step from 0 to 125. One undo goes to 0, and no undo reaches 12, which is the value the results were computed from.

Undo and redo have the same problem. Suppose field 7 goes from 0 to 12, field 8 is then edited, and that second edit is undone. The stack now stands just after the field 7 step. Typing 125 in field 7 discards the undone step and merges into the older one, so the state the user deliberately went back to is lost. Undoing and redoing the field 7 step and then typing 125 also merges, because `redo()` leaves nothing behind that `mergeWith` could check.

I want a step to be closed once the user has stopped at its outcome. A `closed_` flag on `SystemEdit` expresses this, and `mergeWith` refuses when it is set. The stack then keeps the incoming edit as its own step. With the run example, the history becomes 0 to 12 and 12 to 125, and the first undo restores 12. If 1256 is typed next, it merges into the second step, because that one is still open.

A pause timer would be the obvious alternative, but it makes the history depend on how fast someone types, and a slow typist would get a step for each key. Another option is to mark the incoming edit as one that must not join. That fails when the new typing is undone by hand: after 12, a run, 125 and 12 again, the second step becomes obsolete and disappears, and the next key would meet the old step with no trace of the run. Closing the older step itself survives this.

Redo can close the step from inside. The first redo of an edit the editor made comes with `shown_` true, and every later one finds it false, so `redo()` closes the step when `shown_` is false. An edit made through `edit()` also has `shown_` false on its first redo, but it has field 0 and id -1, so it never merges and closing it has no effect.

An undo is different, because the step to close is the one below the step being undone. `push` is a good place for that: if `history_.canRedo()` is true before the new edit is pushed, the history stands behind an undo, and the last step still done must be closed. The check has to come before `history_.push`, since pushing discards the steps that could be redone. An edit that changes nothing returns earlier and closes nothing.

For a run, `setResultsAreOwn` is the right moment. The run command reports its outcome there, and the value true means that the results belong to the system as it stands. Closing only when `own` is true matters, because `apply` passes false on every change of the system, including the first redo of each key. If that call closed the step too, no two keys would ever merge.

The stack hands out its steps as const pointers, so `close()` is const and `closed_` is mutable. The small helper that closes the last step handles an index of 0, where there is no step, and checks the id before its cast, since the stack is reachable through `history()` and another kind of command could be on it. One consequence needs accepting: going from 0 to 12, running, and typing 0 again now leaves two steps instead of none. The history is then away from its clean state, so the document counts as modified until the user undoes both or saves.

Tests should pin down the step count and the system after one undo for each stop: a run, an undo of another field's step, and an undo followed by a redo. One more should type back to the value that was run and then type again, expecting that value after an undo. The case of 1 followed by 12 in field 7 with nothing in between must still give one step, and typing straight back to the start must still leave none.

@@ -6,6 +6,10 @@
 
 // One step of the history: the whole system before and after it. A system is small (at most
 // a few thousand elements), so whole copies keep every step exact and simple.
+//
+// Edits of one field join into one step while they follow each other. The step is closed
+// once the user has stopped at its outcome: by an undo, a redo or a run of the system. A
+// closed step takes no more edits, so that an undo can always return to that outcome.
 class SystemEdit : public QUndoCommand {
   public:
     static constexpr int kId = 0x5e1;
@@ -21,12 +25,20 @@
 
     void undo() override { document_.apply(before_, false); }
     void redo() override {
-        // The first redo is the push of an edit the editor already shows.
+        // The first redo of an edit the editor already shows is its push. Any other redo
+        // closes the step: it is the user's, or the push of an edit made outside the
+        // editor, which has no field and joins no other anyway.
+        if (!shown_) close();
         document_.apply(after_, shown_);
         shown_ = false;
     }
+    // From now on the step takes no more edits. Const, because the history hands out its
+    // steps only as const.
+    void close() const { closed_ = true; }
     int id() const override { return field_ != 0 ? kId : -1; }
     bool mergeWith(const QUndoCommand* other) override {
+        // The user stopped at this step: what is typed now is another one.
+        if (closed_) return false;
         const auto* next = static_cast<const SystemEdit*>(other);
         if (next->field_ != field_) return false;
         after_ = next->after_;
@@ -41,7 +53,22 @@
     SystemData after_;
     int field_;
     bool shown_;
+    mutable bool closed_ = false;
 };
+
+namespace {
+
+// Closes the last step done, if there is one: the next edit of its field begins a step of
+// its own.
+void closeLastStep(const QUndoStack& history) {
+    if (history.index() == 0) return;
+    const QUndoCommand* last = history.command(history.index() - 1);
+    // A step with another id never joins the next one: nothing to close.
+    if (last->id() != SystemEdit::kId) return;
+    static_cast<const SystemEdit*>(last)->close();
+}
+
+}  // namespace
 
 SystemDocument::SystemDocument(QObject* parent) : QObject(parent), system_(newSystemData()) {
     connect(&history_, &QUndoStack::cleanChanged, this, [this] { updateModified(); });
@@ -85,6 +112,9 @@
 void SystemDocument::setResultsAreOwn(bool own) {
     if (own == resultsAreOwn_) return;
     resultsAreOwn_ = own;
+    // The system as it was run must stay within reach of an undo, whatever is typed next.
+    // (An edit comes here with false, and must leave its step open for the next key.)
+    if (own) closeLastStep(history_);
     emit resultsAreOwnChanged(own);
 }
 
@@ -109,6 +139,10 @@
 
 void SystemDocument::push(const SystemData& after, const QString& what, int field, bool shown) {
     if (after == system_) return;
+    // Steps left to redo mean that the user went back to this system by an undo: the edit
+    // starts from here and does not join the step before. Asked before the push, which
+    // drops the steps left to redo.
+    if (history_.canRedo()) closeLastStep(history_);
     history_.push(new SystemEdit(*this, system_, after, what, field, shown));
 }
 
